FxSlot::process is meant to accept a pass of any length, but effects only take blocks of at most 64 frames. Once a slot is fully faded in, the whole pass goes to the effect in one call, however long it is. A fade that finishes partway through a long pass also keeps mixing dry and wet until the pass ends, with weights that are only roughly 0 or 1. Effects should never receive more than 64 frames per call. Once the fade reaches 1, the output should be the effect alone; once it reaches 0, the effect should no longer run or be heard.

The slot's contract says that a pass may have any length, while the effect interface promises blocks of at most 64 frames, which is the value of `kChunk`. The crossfading loop respects that limit, because it cuts the pass into chunks of `k` frames. The steady branch in front of it does not: when `f` and `t` are both exactly 1 it calls `fx->process(in, out, nFrames)` with the full length. An effect that sizes its scratch buffers for 64 frames is entitled to do so, so the slot is at fault here.

A steady pass of 256 frames shows the problem. Under the present lines the effect gets a single call with 256 frames. During a fade, the same effect in the same slot gets four calls of 64. Under the new lines the steady pass also makes four calls of 64, and a steady pass of 150 frames makes calls of 64, 64 and 22.

The second weakness is in the fading loop. The snap to the target happens only after the loop has ended, so a fade that arrives in the middle of a pass is never treated as finished within that pass. At 48 kHz the limit is 300 / 48001, about 0.00625 per frame, so a fade from 0 to 1 stands near 0.4 after the first chunk, near 0.8 after the second and near 1 after the third. In a 256-frame pass the fourth chunk is still crossfaded, with a `g` that is 1 only up to rounding.

For ordinary samples that residue is tiny, but it is not harmless for every input. With the dry path on, the fourth chunk computes `(1.0f - g) * x[j]`, and an infinite input sample multiplied by zero gives NaN. The comment in the loop already explains this hazard for slots without the dry path. The opposite direction has the same problem: after a fade-out has arrived, `g * wet[c][j]` can still put a NaN from the effect into the dry signal, although the effect should be silent by then.

I want both cases decided per chunk, in one loop. Each chunk first checks whether the fade is exactly at its target. At 1 the effect writes straight into that chunk of the output, and the loop moves on. At 0 the rest of the pass is written without the effect, and the loop stops. Otherwise the existing crossfade runs with the same step calculation and the same weights. The snap moves to the end of each crossfaded chunk, so the next chunk sees the exact value.

The smaller alternative is to give the steady branch a chunk loop of its own and leave the fading loop alone. That would satisfy the 64-frame limit, but it would duplicate the splitting, and a finished fade would still mix until the end of the pass. With the check inside the shared loop, the separate steady branch is no longer needed. Its meter update is the same call as the one after the loop, and storing the fade again in a steady pass just writes 1 over 1.

For the part of a pass that follows a completed fade-out, the output depends on `dryPass`. With the dry path the input is copied, and the copy is skipped when input and output are the same buffer. Without it, the remaining frames are set to zero, which is what the present formula gives for a `g` of 0 and a finite wet signal. A small helper, `writeWithoutEffect`, does this. Processing in place stays safe in the steady case, because effects accept identical input and output buffers and both chunk pointers are offset by the same `start`.

Two differences can be noticed from an effect's side. In a 256-frame pass at 48 kHz that fades from 1 to 0, the effect is now called three times instead of four, because the fourth chunk has nothing to take from it. A steady pass of zero frames no longer calls the effect at all, whereas the present branch calls it with a length of 0. Neither should matter to the sound. A steady pass of 1 to 64 frames still makes one call with the same buffers and length.

The engine keeps its own passes to at most one control period, and that is probably no more than 64 frames, so I expect no audible change there. That still has to be checked against the render code. The comment at the top of the file and the one on `kFadeSnap` both describe the old division into paths, so they need to change as well.

A test should use an effect that records its call lengths. It should pin 64, 64 and 22 for a steady pass of 150 frames, with and without shared buffers. For a fade-in over 256 frames at 48 kHz, the last 64 output frames should equal the effect's output exactly, even with an infinite input there. For the matching fade-out, those frames should equal the input with `dryPass` at 1 and be zero with it at 0, after exactly three calls to the effect.

@@ -1,8 +1,10 @@
 /*
  * Runs one effect slot between the editor thread and the audio thread. Around each pass the audio
- * side calls beginPass, process and endPass. process either copies the input, runs the effect
- * alone, or crossfades dry and wet in chunks while moving the fade toward the target. setEffect
- * swaps the effect only while no pass runs and the slot is silent.
+ * side calls beginPass, process and endPass. process copies the input while the slot is silent.
+ * Otherwise it works in chunks of at most kChunk frames, the most an effect takes per call: a
+ * chunk crossfades dry and wet while moving the fade toward the target, and once the fade is
+ * there the rest of the pass is the effect alone or goes without the effect. setEffect swaps the
+ * effect only while no pass runs and the slot is silent.
  */
 #include "engine/FxSlot.h"
 
@@ -17,9 +19,22 @@
 // Fade speed limit in fade units per frame: 300 / (rate + 1), about 160 frames for a full fade
 // at 48 kHz.
 constexpr float kFadeRate = 300.0f;
-// Once the fade is this close to its target it is set to the target exactly, so the steady path,
-// which tests for exactly 1, is reached.
+// Once a chunk leaves the fade this close to its target it is set to the target exactly, so the
+// next chunk, which tests for exactly 1 or 0, no longer crossfades.
 constexpr float kFadeSnap = 0.0001f;
+
+// Writes what follows a finished fade-out: the input where the dry signal passes, else silence.
+// in and out may be the same buffers.
+void writeWithoutEffect(const float* const in[2], float* const out[2], int32_t nFrames, bool dry) {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(nFrames);
+  for (int32_t c = 0; c < 2; ++c) {
+    if (!dry) {
+      std::memset(out[c], 0, bytes);
+    } else if (out[c] != in[c]) {
+      std::memmove(out[c], in[c], bytes);
+    }
+  }
+}
 }  // namespace
 
 FxSlot::~FxSlot() { delete effect.load(std::memory_order_relaxed); }
@@ -86,16 +101,22 @@
     return;
   }
 
-  if (f == 1.0f && t == 1.0f) {
-    fx->process(in, out, nFrames);
-    updatePeakMeters(outputPeaks, out, nFrames, 2, rate);
-    return;
-  }
-
   const bool dry = dryPass != 0;
   for (int32_t start = 0; start < nFrames; start += kChunk) {
     const int32_t k = nFrames - start < kChunk ? nFrames - start : kChunk;
     const float* const chunkIn[2] = {in[0] + start, in[1] + start};
+    float* const chunkOut[2] = {out[0] + start, out[1] + start};
+    // Fully on, whether since before this pass or since the last chunk: the effect writes the
+    // output itself.
+    if (f == 1.0f && t == 1.0f) {
+      fx->process(chunkIn, chunkOut, k);
+      continue;
+    }
+    // Faded out by an earlier chunk of this pass: the effect is not run for the rest of it.
+    if (f == 0.0f && t == 0.0f) {
+      writeWithoutEffect(chunkIn, chunkOut, nFrames - start, dry);
+      break;
+    }
     float* const wet[2] = {mWet[0], mWet[1]};
     fx->process(chunkIn, wet, k);
     // Example at 48 kHz, fading from f = 0 to t = 1 with k = 64: 1/64 ≈ 0.0156 exceeds the limit
@@ -103,8 +124,8 @@
     float step = (t - f) / static_cast<float>(k);
     step = step > limit ? limit : (step < -limit ? -limit : step);
     for (int32_t c = 0; c < 2; ++c) {
-      const float* x = in[c] + start;
-      float* y = out[c] + start;
+      const float* x = chunkIn[c];
+      float* y = chunkOut[c];
       for (int32_t j = 0; j < k; ++j) {
         const float g = f + static_cast<float>(j) * step;
         // Without the dry path the input is not added at all (not even as 0 * x, which would
@@ -114,8 +135,9 @@
       }
     }
     f += static_cast<float>(k) * step;
+    // Snapped after every chunk, so a fade that ends inside a long pass is finished there.
+    if (std::fabs(f - t) < kFadeSnap) f = t;
   }
-  if (std::fabs(f - t) < kFadeSnap) f = t;
   fade.store(f, std::memory_order_relaxed);
   updatePeakMeters(outputPeaks, out, nFrames, 2, rate);
 }
